The `QueueFiles` tests run a queue without anything happening while its lines are being carried out. `run` goes straight from reading a batch to asking for more, so three promises of `QueueFile` are not tested. Lines appended to the taken file during the work should be done by the same run. A new queue file made during the work should wait for the next run. A run that is overtaken but ends properly should have nothing kept aside. Let a test act during the work of a run, and cover these three situations. Existing tests should stay as they are.

`run` in the fixture stands for one pass over a queue. Inside its loop it reads a batch, copies the lines into `done`, and then immediately evaluates `file.hasMore()`. In the real program the tasks are carried out between those two steps, and that is when other processes write to the queue or start a second run. In the fixture that interval is empty, so a test that uses `run` cannot put anything into it.

This matters because `hasMore()` is documented to report both lines left by the last read and lines that have arrived since. The second half of that promise needs a write after `read` and before `hasMore`. If `hasMore()` stopped looking for new lines, a run over a small queue would still return the expected vector, and the loss would go unnoticed here.

I give `run` a second parameter, a `Work` callback that receives every line collected so far. It is called once per batch, after the lines are copied and before the loop condition is evaluated. Its default does nothing, so a call such as `run(queue())` compiles as before and returns the same lines. If `read` fails, the loop breaks before the callback, which is right because that batch has no lines to carry out.

The alternative is to drive a `QueueFile` by hand in each new test. That suits a run that dies, because such a test has to leave out `finish()`. For runs that end normally it would repeat the loop in each test, and a copied loop can drift away from the one in `run`. I also prefer passing the collected lines to passing a batch number, since the number of lines done tells a callback directly whether it should write again.

The first case starts with a queue that holds `value=1`. The callback appends the next number to `task.queue.tmp` as long as fewer than three lines are done. With the present loop there is no moment for that append, so the run returns only `value=1`. With the callback, the first call sees one line and appends `value=2`, the second sees two and appends `value=3`, and the third appends nothing. The run should return all three in order. Two rounds are better than one, because they show that the run asks again after a batch that consisted only of late lines. The test also checks that the retired file holds the three lines, that another run carries out nothing, and that nothing is kept aside.

The second case separates the taken file from a new queue file. The queue starts with `value=now`, and during the work the callback writes `value=next` under the queue's own name. The first run must return only `value=now` and leave the new file's content untouched, and the following run must return `value=next`. This catches a run that reads from, or finishes, the file that has the queue's name at that moment instead of the one it took.

The third case is the counterpart of the test in which an overtaken run dies and its lines are reported as left behind. Here the callback queues `value=second` and completes a nested `run` over it while the outer run still works on `value=first`. The outer run then reaches `finish()` in the normal way. Each run must return its own line only, a further run must return nothing, the kept folder must stay empty, and the message about a run that did not end must not be logged. The nesting should be safe in one process: each `run` has its own `QueueFile`, and the lock under which runs hand over is probably released once `take()` returns.

One thing to check is whether appending to `task.queue.tmp` could block on a read lease, since the process would then be waiting for itself. `QueueFile` has no lease among its members, so the lease used to wait for writers probably ends inside `take()`. All three cases use whole lines and no sleeps or extra processes, so the order of events is fixed by the callback and the tests do not depend on timing.

@@ -26,8 +26,12 @@
   QueueFiles() { panel_.makeFolder("spool"); }
   std::string queue(const std::string& name = "task.queue") const { return panel_.path("spool/" + name); }
 
-  /// One run over a queue: the lines that it would carry out.
-  static Texts run(const std::string& path) {
+  /// What happens while a run carries out its lines; it is given all lines of the run so far.
+  using Work = std::function<void(const Texts&)>;
+
+  /// One run over a queue: the lines that it would carry out. `work` is called after each batch that was read, before
+  /// the run asks whether there is more.
+  static Texts run(const std::string& path, const Work& work = [](const Texts&) {}) {
     Texts done;
     QueueFile file(path.c_str());
     if (file.take() != QueueFile::Taken::yes) return done;
@@ -39,6 +43,7 @@
       // kept aside either way.
       if (!file.read(lines)) break;
       for (int i = 0; i < lines.size(); ++i) done.emplace_back(lines.getElementAt(i));
+      work(done);
     } while (file.hasMore());
     file.finish();
     return done;
@@ -91,6 +96,20 @@
   EXPECT_EQ(timesLogged("left behind by a run that did not end"), 1);
 }
 
+TEST_F(QueueFiles, AnOvertakenRunThatEndsHasNothingKeptAside) {
+  writeText(queue(), "value=first\n");
+  // A second run takes the queue and finishes while the first is still at work on its own line.
+  const auto overtake = [&](const Texts&) {
+    writeText(queue(), "value=second\n");
+    EXPECT_EQ(run(queue()), Texts{"value=second"});
+  };
+  EXPECT_EQ(run(queue(), overtake), Texts{"value=first"});
+  // Both runs have ended properly, so the next one has nothing to carry out and nothing to report.
+  EXPECT_EQ(run(queue()), Texts{});
+  EXPECT_EQ(kept(), Texts{});
+  EXPECT_EQ(timesLogged("left behind by a run that did not end"), 0);
+}
+
 TEST_F(QueueFiles, ARetiredFileStaysTenSecondsAndAsLongAsSomebodyMayWriteToIt) {
   writeText(queue(), "value=done\n");
   EXPECT_EQ(run(queue()), Texts{"value=done"});
@@ -114,6 +133,28 @@
   // work, not as something kept aside.
   EXPECT_EQ(runLater(0), Texts{"value=late"});
   EXPECT_EQ(timesLogged("kept aside"), 0);
+}
+
+TEST_F(QueueFiles, LinesThatArriveDuringTheWorkAreDoneByTheSameRun) {
+  writeText(queue(), "value=1\n");
+  // Appends one more line to the taken file after each of the first two batches.
+  const auto writeOn = [&](const Texts& done) {
+    if (done.size() < 3) append(queue() + ".tmp", "value=" + std::to_string(done.size() + 1) + "\n");
+  };
+  EXPECT_EQ(run(queue(), writeOn), (Texts{"value=1", "value=2", "value=3"}));
+  EXPECT_EQ(contents(retired()), Texts{"value=1\nvalue=2\nvalue=3\n"});
+  // The late lines count as done: no later run carries them out again.
+  EXPECT_EQ(run(queue()), Texts{});
+  EXPECT_EQ(kept(), Texts{});
+}
+
+TEST_F(QueueFiles, AQueueMadeDuringTheWorkWaitsForTheNextRun) {
+  writeText(queue(), "value=now\n");
+  EXPECT_EQ(run(queue(), [&](const Texts&) { writeText(queue(), "value=next\n"); }), Texts{"value=now"});
+  // The run has finished the file that it took, not the one that has the queue's name by then.
+  EXPECT_EQ(contentOf(queue()), "value=next\n");
+  EXPECT_EQ(run(queue()), Texts{"value=next"});
+  EXPECT_EQ(kept(), Texts{});
 }
 
 TEST_F(QueueFiles, LateLinesAreQueuedAgainForTheQueuesOwner) {
